The tests of zmoiCopySubpixIntersect place the window over the image's upper left corner only. A window that leaves the image on the right or at the bottom, or on one side alone, cannot be measured, although clipping columns and clipping rows are different work.

It should be selectable which edge or corner the window hangs over, with the upper left corner as the default. The floating-point rate of these tests should count the part of the window inside the image, because today it counts the whole window. Their data line should give the window's real position instead of the fractional shift.

The intersect test computes `corner` in `prepare` as `dx` and `dy` minus the result of `outside` for each side of the window. Both subtractions always happen, so the window can only move left and up, and always on both axes at once. `Outside` controls how far it moves, but nothing controls the direction. The copy therefore always starts at the first column and row of the image and is cut at the start of the window.

That leaves two kinds of work unmeasured. A window over the left or right edge shortens every row that is copied, while a window over the top or bottom edge only reduces the number of rows. With the corner alone these two costs cannot be separated. A window over the right edge also keeps the start of its destination rows and loses their end, and an implementation may well handle that on another path.

I want one parameter with eight values: the four edges and the four corners. Two separate parameters, one for each axis, would also work, but they would include a combination that hangs over nothing, which `Outside` 0 already provides. A single list of names is also easier to type and to read in a table. None of the names is the beginning of another one, so an abbreviated value does not pick a shorter name by accident.

Negative values of `Outside` might look like a way to reach the right side without a new parameter. They would still tie both axes together, though, and a negative percentage of the window outside the image is hard to interpret. I prefer to keep `Outside` as an amount and to give the direction separately.

The default stays the upper left corner alone. The intersect tests then run with the same positions as today, and the new parameter simply appears among their parameters. Adding the lower right corner to the default would double the number of sets. Part of that would be wasted: at `Outside` 0 with both axes fractional, all eight choices give the same position.

The right and bottom edges need some care, because the image has one column and one row more than the window. Take a 64x48 window, `Outside` 25 and both axes fractional. At the lower right corner `corner` becomes (16.3125, 12.6875). The image's last column is 64, so window columns 0 to 47 lie inside, which is 48 columns. The last row is 48, so rows 0 to 35 lie inside, which is 36 rows. That matches the share at the upper left corner.

With a whole position the same formula would give 16 for x, and window column 48 would land exactly on image column 64. Then 49 columns would be inside instead of 48. `moved` therefore adds one pixel when the direction is positive and the shift is 0, so x becomes 17 and y becomes 13. The amount outside then depends only on `Outside` and on the selected edges, not on `Fraction`. At `Outside` 0 this places a whole-position window against the far edge, still completely inside the image.

For the upper left corner the result must not change. The direction is -1 on both axes, so `moved` returns the shift minus the pixels outside, just as the present expressions do. The 64x48 example still gives (-15.6875, -11.3125). On an axis whose edges are not selected, the direction is 0 and the coordinate is just the shift, so the window stays inside along that axis.

The floating-point rate also needs attention. The base class multiplies the number of result elements by `flopsOfElement`, and the inherited value is 3 for each fractional axis, however much of the window is outside. In the 64x48 example that is 6 operations per window element, although only 48*36 of the 3072 pixels are interpolated. The new override scales the value to 3.375 at a corner and to 4.5 at the left edge alone. Without this, rates for an edge and for a corner would not be comparable, since they would count work that is not done.

I derive that share from the geometry and not from `first` and `last`. Those two are results of the call, and whether the rate is only ever requested after a call still has to be checked. `remaining` needs nothing but the parameters and `roi`. It stops at 0, because with an `Outside` above 100 both sides would otherwise become negative and their product would look like real work. `validPercent` keeps using `first` and `last`, so the data line still shows what the function itself reported.

The data line has a related problem. It prints `dx` and `dy`, so for the intersect test it says the window is moved by 0.3125, 0.6875 when it actually starts at (-15.6875, -11.3125). Once the edge can vary, that line would be the same for all of them except for the percentage. A virtual `position` returns the shift for the plain copy, whose text therefore stays as it is, and `corner` for the intersect test. The `%g` format rounds to six significant digits, which is acceptable for a line meant for reading.

Two visible effects follow for existing users of the intersect tests. Floating-point rates at `Outside` 25 drop by the share of the window outside the image, so they should not be compared with older figures without taking that into account. Tables also gain the new parameter. Times and the calls themselves do not change for the default selection.

A check should cover the 64x48 window at `Outside` 25 for the upper left corner, the lower right corner and the left edge, each with both axes fractional and with none. The corners should report 56.25% inside and the left edge 75%, whatever the fraction. If the function treats a pixel exactly on the last column as inside, which I take to be the case, the lower right corner gives `first` (0,0) and `last` (47,35). The whole-position case is the important one, because it is the one that would show a missing extra pixel at the far edges.

@@ -1,5 +1,7 @@
 // Copies of windows at fractional positions: inside the image (zmoiCopySubpix), and over its edges
 // (zmoiCopySubpixIntersect).
+#include <algorithm>
+
 #include "pp.h"
 #include "zmocv.h"
 
@@ -14,7 +16,24 @@
     "Fraction", "Axes of the fractional position",
     {{Axes::none, "none"}, {Axes::x, "x"}, {Axes::y, "y"}, {Axes::both, "both"}},
     {Axes::none, Axes::x, Axes::y, Axes::both});
-// Outside 0 keeps the window at the corner, and 25 moves a quarter of each side off the image.
+
+// The edges that the window hangs over: one, or the two that meet in a corner. Left and right
+// shorten the rows that are copied, top and bottom reduce their number.
+enum class Edge { left, right, top, bottom, upperLeft, upperRight, lowerLeft, lowerRight };
+
+// Only the upper left corner by default: at Outside 0 several choices share a position.
+psMapIterator<Edge> Overhang("Overhang", "Edges of the image that the window hangs over",
+                             {{Edge::left, "left"},
+                              {Edge::right, "right"},
+                              {Edge::top, "top"},
+                              {Edge::bottom, "bottom"},
+                              {Edge::upperLeft, "upperLeft"},
+                              {Edge::upperRight, "upperRight"},
+                              {Edge::lowerLeft, "lowerLeft"},
+                              {Edge::lowerRight, "lowerRight"}},
+                             {Edge::upperLeft});
+// Outside 0 keeps the window inside the image, and 25 moves a quarter of its width, its height or
+// both over the edges that Overhang selects.
 psIterator<int> Outside("Outside", "Part of the window's sides outside the image, percent",
                         {0, 25});
 
@@ -43,8 +62,8 @@
         regPlace();
         if (func().scale()) regParm(ScaleFactor);
     }
-    // Hook through which the intersect test adds Outside, so parameters come in the order
-    // Fraction, place, ScaleFactor.
+    // Hook through which the intersect test adds Outside and Overhang, so parameters come in the
+    // order Fraction, place, ScaleFactor.
     virtual void regPlace() {}
 
     bool createImages() override {
@@ -61,9 +80,13 @@
         return 3 * (isFractional(Axes::x) + isFractional(Axes::y));
     }
 
+    // Where the window's first pixel lies, in coordinates of the image.
+    virtual ZmoiPoint32f position() const { return {dx, dy}; }
+
     psString dataFigure() override {
+        const ZmoiPoint32f start = position();
         return psFormat("%.2f%% of the window lie inside the image, moved by %g, %g",
-                        validPercent(), dx, dy);
+                        validPercent(), start.x, start.y);
     }
     // The plain copy reports 100; the intersect test computes the share from first and last.
     virtual double validPercent() const { return 100; }
@@ -74,19 +97,22 @@
     }
 };
 
-// The window hangs over the image's upper left corner.
+// The window hangs over the edges of the image that Overhang selects.
 class TimcvCopySubInter : public TimcvCopySub {
   public:
     using TimcvCopySub::TimcvCopySub;
 
   protected:
-    void regPlace() override { regParm(Outside); }
+    void regPlace() override {
+        regParm(Outside);
+        regParm(Overhang);
+    }
 
     bool prepare() override {
         // dx and dy must already be set by createImages. For roi 64x48, Outside 25 and both axes,
-        // corner is (0.3125-16, 0.6875-12) = (-15.6875, -11.3125).
-        corner = {dx - static_cast<Zmo32f>(outside(roi.width)),
-                  dy - static_cast<Zmo32f>(outside(roi.height))};
+        // corner is (0.3125-16, 0.6875-12) = (-15.6875, -11.3125) at the upper left and
+        // (0.3125+16, 0.6875+12) = (16.3125, 12.6875) at the lower right.
+        corner = {moved(dx, horizontal(), roi.width), moved(dy, vertical(), roi.height)};
         return true;
     }
 
@@ -96,15 +122,51 @@
         regOutput("last", &last.x, 2);
     }
 
+    ZmoiPoint32f position() const override { return corner; }
+
+    // Only the pixels inside the image are interpolated. Their share comes from the parameters, as
+    // first and last are not known before a call.
+    double flopsOfElement() const override {
+        return TimcvCopySub::flopsOfElement() * remaining(horizontal(), roi.width) / roi.width *
+               remaining(vertical(), roi.height) / roi.height;
+    }
+
     double validPercent() const override {
         // The inclusive area from first to last over the window's area: for a 64x48 window with
-        // first (16,12) and last (63,47), that is 48*36/3072, or 56.25%.
+        // first (16,12) and last (63,47), that is 48*36/3072, or 56.25%. Over the left edge alone
+        // it is 48*48/3072, or 75%.
         return 100.0 * (last.x - first.x + 1) * (last.y - first.y + 1) / roi.width / roi.height;
     }
 
   private:
     // Integer division truncates: 25 percent of a side of 10 gives 2.
     static int outside(int side) { return side * Outside.value() / 100; }
+
+    // -1 for a window over the left edge, 1 for one over the right edge, else 0.
+    static int horizontal() {
+        const Edge edge = Overhang.value();
+        if (edge == Edge::left || edge == Edge::upperLeft || edge == Edge::lowerLeft) return -1;
+        if (edge == Edge::right || edge == Edge::upperRight || edge == Edge::lowerRight) return 1;
+        return 0;
+    }
+    // -1 for a window over the top edge, 1 for one over the bottom edge, else 0.
+    static int vertical() {
+        const Edge edge = Overhang.value();
+        if (edge == Edge::top || edge == Edge::upperLeft || edge == Edge::upperRight) return -1;
+        if (edge == Edge::bottom || edge == Edge::lowerLeft || edge == Edge::lowerRight) return 1;
+        return 0;
+    }
+
+    // The window's first coordinate on an axis. The image is a pixel longer than the window, so
+    // over the far edge a whole position needs one pixel more to have as many outside.
+    static Zmo32f moved(Zmo32f shift, int direction, int side) {
+        const int spare = direction > 0 && shift <= 0 ? 1 : 0;
+        return shift + static_cast<Zmo32f>(direction * outside(side) + spare);
+    }
+    // The pixels of a side that stay inside the image.
+    static int remaining(int direction, int side) {
+        return direction == 0 ? side : std::max(side - outside(side), 0);
+    }
 };
 
 // The variadic part starts with an empty argument, so ', scaleFactor' is added at the end of both
